When BlueZ invalidates a property, merging the change into the kept record drops only RSSI, Name, ManufacturerData and ServiceData. Any other property named as invalidated, such as MTU, Connected or Value, keeps its old value, so the record goes on stating something BlueZ has withdrawn. Invalidation should make any property the record keeps absent, even if the same change also carries a value for it. The kept properties should also be listed in one place for reading, merging and invalidating, so that these can't drift apart again. What is read from a message must stay the same.

Properties::merge does two jobs. It first copies each property that newer carries over the kept one, through the small over lambda, and then walks the invalidated names and resets members. The copying covers fourteen members, from powered to mtu. The resetting compares each name with just four strings: RSSI, Name, ManufacturerData and ServiceData. Any other name falls through the loop without effect.

That is a real fault, because an invalidated name in PropertiesChanged means that the old value no longer holds and that no new one is being sent. The declaration of merge makes the same promise: it says that invalidated names the properties dropped. For ten of the fourteen members the code does not keep that promise.

A concrete case: the kept record has mtu 517, and a change arrives that carries nothing and invalidates "MTU". Under the present lines, over leaves mtu alone because newer.mtu is empty, and none of the four comparisons match, so mtu is still 517 afterwards. After the change, mtu is empty, so whoever reads the record can tell that the value is unknown.

A second case has both parts at once: newer.connected is true and "Connected" is also in the invalidated list. Today connected ends up true, whereas the same situation with RSSI ends up absent, as the existing comment explains. I want that rule to hold for any kept property: a name that is both carried and invalidated ends up absent.

The smallest fix would be ten more comparisons in the loop. I don't want that, because it would be the third handwritten list of the same properties. propertiesFrom pairs each D-Bus name with a member, the copying part of merge names each member again, and the invalidation part pairs names with members once more. The last of these is the one that has fallen behind, and nothing in the code would catch the next omission.

So I put the list in one function template, forEachProperty, which calls a visitor with the D-Bus name, a pointer to the member and the type the value has on the bus. propertiesFrom and merge each pass a generic lambda to it. The member types differ, so a plain array of member pointers does not work, and an array of type-erased function pointers would need more machinery than this calls for. With a visitor, the compiler checks each member against the code that handles it.

The type on the bus has to be part of the entry because it does not always follow from the member. device and service are optional strings, but they arrive as object paths, which is why takePath exists beside take today. The two byte dictionaries arrive as maps of variants and are kept as maps of Bytes. An empty tag type, As, carries that type, so the entry for Device says that it is an sdbus::ObjectPath although the member holds a string.

With the bus type in the entry, the three reading helpers share their lookup and type test. A single take finds the key, checks containsValueOfType for the bus type and only then calls get. What differs between them is the conversion afterwards, and that becomes the overloaded function plain: most values pass through, an object path becomes a string, and a dictionary of variants is unwrapped. Overload resolution picks the right one, since the path overload is not a template and the map overload is more specialised than the general one.

Reading must give the same results as before. A missing key or a value of another type still leaves the optional untouched, because the test precedes get just as it does now. A Device property sent as an ordinary string is still skipped, because the entry asks for an object path. In the byte dictionaries, an entry that holds no byte array is still left out while its neighbours stay, so a ManufacturerData map with only such entries still gives a present but empty map.

In merge, I decide per property instead of making two passes. If its name is in invalidated, the member is reset; otherwise, if newer carries it, the member is assigned. This gives the outcome of copying first and resetting afterwards, without copying a value that is about to be thrown away. The condition on newer tests whether the optional holds something, not the value inside it, so a carried powered of false still replaces a kept true.

A name in invalidated that matches no kept property is still ignored, since the loop now runs over the kept properties and looks each one up in the list. That means up to fourteen searches of invalidated per merge. The list is probably empty or very short in practice, so a linear std::find is enough, and a set would cost more than it saves.

The behaviour that callers can notice is that properties such as connected, servicesResolved, uuid or value may now become absent through a merge. They are already optionals that are absent when a message does not carry them, so the consuming code probably copes with that. It still has to be checked that no caller dereferences one of them merely because it was present earlier. The signatures of propertiesFrom and merge stay as they are.

A test of merge should fill the whole record, invalidate one name at a time and check that exactly that member becomes empty while the others keep their values. It should also cover a property that is both carried and invalidated, an unknown name that changes nothing, and a carried false that replaces a kept true. For reading, I would pin down the object path case, a mistyped value and a byte dictionary with one usable and one unusable entry, because those go through the rearranged helpers.

One weakness remains: a new member of Properties still needs an entry in forEachProperty, and the compiler does not insist on it. The failure is easier to notice than today's, though, because a forgotten member is not read at all, instead of being read and merged but never dropped. I state this in the comment above the list and mention the shared list in the opening comment, so that the next person knows where a property belongs.

@@ -1,14 +1,15 @@
 /*
  * Turns sdbus-c++ messages into plain records. A property dictionary is copied key by key into
- * optionals, and both the object reply and the signal readers build on that copy. Each signal
+ * optionals, and both the object reply and the signal readers build on that copy. The properties
+ * kept are listed once, in forEachProperty; reading, merging and invalidating walk it. Each signal
  * reader fills the caller's Signal and returns a bool; after false the record may be half filled
  * and must not be used. A characteristic's property change is first tried as a bare notification,
  * which skips the dictionary, and is read again in full when that fails.
  */
 #include "dizodi/platform/ble/bluez/bluez_dbus.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace dizodi::platform::ble::bluez {
@@ -17,36 +18,38 @@
 
 using VariantMap = std::map<std::string, sdbus::Variant>;
 
-// The type test comes before get, which throws on a mismatch; a missing or mistyped key leaves
-// `out` as it was.
+// Names the type a property has on the bus, which can differ from the type of its member.
 template <class T>
-void take(const VariantMap& values, const char* key, std::optional<T>& out) {
-  auto it = values.find(key);
-  if (it == values.end() || !it->second.containsValueOfType<T>()) return;
-  out = it->second.get<T>();
-}
-
-// Object paths have a D-Bus type of their own, so take with std::string would not match them and
-// would skip the property.
-void takePath(const VariantMap& values, const char* key, std::optional<std::string>& out) {
-  auto it = values.find(key);
-  if (it == values.end() || !it->second.containsValueOfType<sdbus::ObjectPath>()) return;
-  out = std::string(it->second.get<sdbus::ObjectPath>());
-}
+struct As {};
+
+// A value from the bus in the form the record keeps; most types are kept as they come.
+template <class T>
+T plain(T value) {
+  return value;
+}
+
+// Object paths have a D-Bus type of their own; the record keeps them as strings.
+std::string plain(const sdbus::ObjectPath& path) { return path; }
 
 // A dictionary of byte arrays wrapped in variants (ManufacturerData, ServiceData).
 template <class Key>
-void takeByteDictionary(const VariantMap& values, const char* key, std::optional<std::map<Key, Bytes>>& out) {
-  auto it = values.find(key);
-  using Wrapped = std::map<Key, sdbus::Variant>;
-  if (it == values.end() || !it->second.containsValueOfType<Wrapped>()) return;
+std::map<Key, Bytes> plain(const std::map<Key, sdbus::Variant>& wrapped) {
   std::map<Key, Bytes> result;
-  for (const auto& [k, v] : it->second.get<Wrapped>()) {
+  for (const auto& [k, v] : wrapped) {
     // An entry that holds no byte array is left out while the others stay, so the result can be an
     // empty map, which differs from an absent property.
     if (v.template containsValueOfType<Bytes>()) result[k] = v.template get<Bytes>();
   }
-  out = std::move(result);
+  return result;
+}
+
+// The type test comes before get, which throws on a mismatch; a missing or mistyped key leaves
+// `out` as it was.
+template <class Wire, class T>
+void take(const VariantMap& values, const char* key, std::optional<T>& out, As<Wire>) {
+  auto it = values.find(key);
+  if (it == values.end() || !it->second.containsValueOfType<Wire>()) return;
+  out = plain(it->second.get<Wire>());
 }
 
 // The rest of a PropertiesChanged body when it carries "Value" (a byte
@@ -75,6 +78,30 @@
   }
 }
 
+// The one list of the properties kept: D-Bus name, member and type on the bus. propertiesFrom and
+// Properties::merge both walk it, so a member without an entry here is neither read, merged nor
+// dropped.
+template <class Visit>
+void forEachProperty(Visit visit) {
+  // Adapter1
+  visit("Powered", &Properties::powered, As<bool>{});
+  // Device1
+  visit("Name", &Properties::name, As<std::string>{});
+  visit("Address", &Properties::address, As<std::string>{});
+  visit("RSSI", &Properties::rssi, As<std::int16_t>{});
+  visit("ManufacturerData", &Properties::manufacturerData, As<std::map<std::uint16_t, sdbus::Variant>>{});
+  visit("ServiceData", &Properties::serviceData, As<std::map<std::string, sdbus::Variant>>{});
+  visit("UUIDs", &Properties::uuids, As<std::vector<std::string>>{});
+  visit("Connected", &Properties::connected, As<bool>{});
+  visit("ServicesResolved", &Properties::servicesResolved, As<bool>{});
+  // GattService1 / GattCharacteristic1
+  visit("UUID", &Properties::uuid, As<std::string>{});
+  visit("Device", &Properties::device, As<sdbus::ObjectPath>{});
+  visit("Service", &Properties::service, As<sdbus::ObjectPath>{});
+  visit("Value", &Properties::value, As<Bytes>{});
+  visit("MTU", &Properties::mtu, As<std::uint16_t>{});
+}
+
 Interfaces interfacesFrom(const std::map<std::string, VariantMap>& raw) {
   Interfaces out;
   for (const auto& [name, values] : raw) out[name] = propertiesFrom(values);
@@ -99,20 +126,7 @@
 
 Properties propertiesFrom(const VariantMap& values) {
   Properties p;
-  take(values, "Powered", p.powered);
-  take(values, "Name", p.name);
-  take(values, "Address", p.address);
-  take(values, "RSSI", p.rssi);
-  takeByteDictionary(values, "ManufacturerData", p.manufacturerData);
-  takeByteDictionary(values, "ServiceData", p.serviceData);
-  take(values, "UUIDs", p.uuids);
-  take(values, "Connected", p.connected);
-  take(values, "ServicesResolved", p.servicesResolved);
-  take(values, "UUID", p.uuid);
-  takePath(values, "Device", p.device);
-  takePath(values, "Service", p.service);
-  take(values, "Value", p.value);
-  take(values, "MTU", p.mtu);
+  forEachProperty([&](const char* key, auto member, auto wire) { take(values, key, p.*member, wire); });
   return p;
 }
 
@@ -186,32 +200,16 @@
 }
 
 void Properties::merge(const Properties& newer, const std::vector<std::string>& invalidated) {
-  auto over = [](auto& mine, const auto& theirs) {
-    if (theirs) mine = theirs;
-  };
-  over(powered, newer.powered);
-  over(name, newer.name);
-  over(address, newer.address);
-  over(rssi, newer.rssi);
-  over(manufacturerData, newer.manufacturerData);
-  over(serviceData, newer.serviceData);
-  over(uuids, newer.uuids);
-  over(connected, newer.connected);
-  over(servicesResolved, newer.servicesResolved);
-  over(uuid, newer.uuid);
-  over(device, newer.device);
-  over(service, newer.service);
-  over(value, newer.value);
-  over(mtu, newer.mtu);
-  // Runs after the copying, so a key both carried and invalidated ends up absent. With RSSI -60
-  // kept and "RSSI" invalidated, rssi becomes empty; a property that is neither carried nor
-  // invalidated keeps its old value.
-  for (const auto& key : invalidated) {
-    if (key == "RSSI") rssi.reset();
-    if (key == "Name") name.reset();
-    if (key == "ManufacturerData") manufacturerData.reset();
-    if (key == "ServiceData") serviceData.reset();
-  }
+  // Invalidation is tested first, so a key both carried and invalidated ends up absent. With RSSI
+  // -60 kept and "RSSI" invalidated, rssi becomes empty; a property that is neither carried nor
+  // invalidated keeps its old value, and an invalidated key that is not kept is ignored.
+  forEachProperty([&](const char* key, auto member, auto) {
+    if (std::find(invalidated.begin(), invalidated.end(), key) != invalidated.end()) {
+      (this->*member).reset();
+    } else if (newer.*member) {
+      this->*member = newer.*member;
+    }
+  });
 }
 
 }  // namespace dizodi::platform::ble::bluez
